Restructure the freeze scrub so that its separate rules can be read and changed on their own. Today scrubGhost runs the Autoscrub oscillator inline, keeps its smoothing factor as a bare number, and works out ring slots in two steps on either side of a loop header. A maintainer who wants to check one of these rules has to read through the others first. Each of the three should have one clearly named and documented place, with the frame processor getting exactly the same ghost, scrub position and oscillator state as it does now.

scrubGhost carries several rules in one body. It advances lfoPhase and derives wobbleOffset, it eases scrubPos toward a target, and it translates frame numbers counted from the oldest into slots of the ring. Each rule is correct, but they are written at different levels of detail, so the overall sequence of target, easing and blend is hard to see. I want the function to read as that sequence, with the details moved out and no result changed.

The oscillator is the clearest case. wobbleOffset starts as a mutable 0.0f, is overwritten in one branch, and keeps its initial value in the other, where lfoPhase is reset. The reader has to combine the initial value with the else branch to learn that a resting oscillator means both phase 0 and offset 0. A helper that returns the offset states this directly: one path advances the phase and returns the offset, and the other clears the phase and returns 0.0f. In scrubGhost, wobbleOffset then becomes a const initialised by a single call.

The order inside that helper matters. The present code advances lfoPhase before it evaluates wobbleLfoShape, so the first scrubbed frame is already one step into the cycle. I keep that order, and I keep the explanation next to it. I also keep the condition exactly as it is, wobblePeriod > 0.5f && filledFrames > 1, and do not invert it into an early exit. A NaN period fails that comparison and takes the resting path today, while a carelessly inverted test such as wobblePeriod <= 0.5f would send it the other way.

Two inputs show what has to stay the same. With wobblePeriod 0.4f and 100 filled frames, the present lines set lfoPhase to 0.0f and leave wobbleOffset at 0.0f; the helper clears lfoPhase and returns 0.0f. With wobblePeriod 16.0f and 100 filled frames, the present lines call advanceLfoPhase once and use 0.5f * 16.0f, that is 8 frames, times the shape value; the helper evaluates the same expression with the same operands in the same order, so the float result should match as well.

The ring arithmetic is split in a less obvious way. oldestSlot is computed before the loop, while the wrap within the filled frames and the second modulo by historyFrames happen inside it. Neither half is meaningful alone: oldestSlot is only useful when a wrapped frame number is added to it. I put both into historySlot, which takes the state, the number of filled frames and a frame number counted from the oldest. The loop then only asks for the slot of frame i - 1 + n.

The existing comment explains this with a ring of 16 frames that is full and has histWrite 3, which gives 3 as the oldest slot. Under the present lines, frame -1 wraps to 15 through positiveModulo, and (3 + 15) % 16 gives slot 2, the one just before histWrite and so the newest frame. historySlot gives 3 for frame 0 and 2 for frame -1 by the same calculation. I extend the comment with the second result, because wrapping from the oldest frame to the newest is the part that a reader is most likely to doubt.

That wrap could itself be questioned, since a read near one end of the history mixes in frames from the other end. Clamping the neighbours instead would change the sound at both ends of the scrub, and the current comment describes the wrap as intended. I leave the behaviour alone here. Once the rule sits in one function, such a decision would at least be easy to make separately.

For the easing, a named constant is enough. The branch on scrubPosValid is short and already says what it does, so moving it into a function would only relocate it. The bare 0.25f is what lacks a name, so I call it scrubEase and attach the worked example to it: from 0 toward 8, the position reads 2 and then 3.5. The update expression keeps its form apart from the name, so the rounding has no reason to change.

The helpers belong in an unnamed namespace in this source file. They serve only scrubGhost, and adding them to the shared math header would widen an interface for no caller. historySlot takes filledFrames as an argument because scrubGhost already has that value and uses it for the clamp; computing it again would repeat the std::min. Recomputing oldestSlot for each of the four frames costs a few integer operations per call, which is negligible beside blending whole spectra. Nothing here allocates, so it stays suitable for the audio thread.

Callers see no difference, because the signature of scrubGhost and the fields it writes are unchanged. The tests already call it with and without a wobble period, and they should pass without modification. If I were to pin anything more, it would be a read at position 0 from a full ring whose histWrite is not 0, since that exercises both modulo steps together, and a second call after a wobbled one with the period at 0, which must leave lfoPhase at 0. The opening comment of the file also needs a short addition, so that it says which helper holds which rule.

@@ -2,8 +2,9 @@
  * Keeps a ring of past ghost spectra per channel and rebuilds the ghost from it. pushHistoryFrame
  * stores the current ghost magnitudes and phases at histWrite. scrubGhost turns the Freeze amount,
  * bar length and oscillator into a fractional frame position, eases the stored position toward it,
- * and blends the four frames around it with B-spline weights back into the ghost. All of this
- * state lives in ChannelState.
+ * and blends the four frames around it with B-spline weights back into the ghost. Two helpers hold
+ * the details: advanceWobble runs the oscillator, and historySlot finds a stored frame in the
+ * ring. All of this state lives in ChannelState.
  */
 #include "SpectralHistory.h"
 
@@ -14,6 +15,38 @@
 
 namespace quillomatic
 {
+namespace
+{
+// The share of the gap to its target that the scrub position closes on each call: moving from 0
+// toward 8, the position reads 2, then 3.5.
+constexpr float scrubEase = 0.25f;
+
+// Moves the Autoscrub oscillator on by one hop and returns its offset in frames. The phase
+// advances before it is read: the first scrubbed frame is already one step into the cycle.
+// When Autoscrub is off, or there are too few frames to move between, the oscillator rests at
+// phase 0 and the offset is 0.
+float advanceWobble(ChannelState& state, float wobblePeriod, int shapeIndex, int filledFrames) noexcept
+{
+    if (wobblePeriod > 0.5f && filledFrames > 1)
+    {
+        state.lfoPhase = advanceLfoPhase(state.lfoPhase, wobblePeriod);
+        return 0.5f * wobblePeriod * wobbleLfoShape(shapeIndex, state.lfoPhase / twoPi);
+    }
+
+    state.lfoPhase = 0.0f;
+    return 0.0f;
+}
+
+// The ring slot of a frame counted from the oldest stored one and wrapped within the filled
+// frames. For example, if historyFrames and the fill are both 16 and histWrite is 3, frame 0 is
+// in slot 3, and frame -1 wraps to the newest frame, in slot 2.
+size_t historySlot(const ChannelState& state, int filledFrames, int frame) noexcept
+{
+    const int oldestSlot = (state.histWrite - filledFrames + historyFrames) % historyFrames;
+    return static_cast<size_t>((oldestSlot + positiveModulo(frame, filledFrames)) % historyFrames);
+}
+} // namespace
+
 void pushHistoryFrame(ChannelState& state) noexcept
 {
     const auto row = static_cast<size_t>(state.histWrite);
@@ -33,25 +66,12 @@
     const int filledFrames = std::min(state.histCount, historyFrames);
     const int scrubSpan = std::min(barFrames, state.histCount);
 
-    // The oscillator advances before it is read: the first scrubbed frame is already one
-    // step into the cycle.
-    float wobbleOffset = 0.0f; // frames
-    if (wobblePeriod > 0.5f && filledFrames > 1)
-    {
-        state.lfoPhase = advanceLfoPhase(state.lfoPhase, wobblePeriod);
-        wobbleOffset = 0.5f * wobblePeriod * wobbleLfoShape(shapeIndex, state.lfoPhase / twoPi);
-    }
-    else
-    {
-        state.lfoPhase = 0.0f;
-    }
+    const float wobbleOffset = advanceWobble(state, wobblePeriod, shapeIndex, filledFrames); // frames
 
     const float position = clampScrubPosition(scrubTarget(scrubSpan, seance, wobbleOffset), filledFrames);
     if (state.scrubPosValid)
     {
-        // Each call closes a quarter of the gap: moving from 0 toward 8, the position reads 2,
-        // then 3.5.
-        state.scrubPos = state.scrubPos + (position - state.scrubPos) * 0.25f;
+        state.scrubPos = state.scrubPos + (position - state.scrubPos) * scrubEase;
     }
     else
     {
@@ -67,16 +87,12 @@
     const int i = static_cast<int>(whole);
     const auto weights = bSplineWeights(readPosition - whole);
 
-    // Slot of the oldest stored frame; for example, if historyFrames and the fill are both 16,
-    // histWrite 3 gives slot 3.
-    const int oldestSlot = (state.histWrite - filledFrames + historyFrames) % historyFrames;
+    // The four neighbours of the read position, frames i-1 to i+2.
     const float* mags[4];
     const float* phases[4];
     for (int n = 0; n < 4; ++n)
     {
-        // Frames i-1 to i+2 are counted from the oldest and wrapped within the filled frames.
-        const auto slot =
-            static_cast<size_t>((oldestSlot + positiveModulo(i - 1 + n, filledFrames)) % historyFrames);
+        const auto slot = historySlot(state, filledFrames, i - 1 + n);
         mags[n] = state.histMag[slot].data();
         phases[n] = state.histPhase[slot].data();
     }
